`file read` and `cert export` mishandle `--out FILE` in some output modes. With `--json`, neither command creates the file, yet `file read` still reports that the bytes were written to it. `file read --hex --out FILE` prints the hex to standard output and makes the same false claim.

When `--out` names a file, that file should be written in every mode: as hex text with `--hex`, and as PEM or `--der` for certificates. With `--json` the report should still appear on standard output. The status line should give the size actually written, and the help should describe this.

The problem in `FileRead` is that one if/else chain decides two separate things: which form the output takes and where it goes. The `ctx.json` branch calls `Report`, the `o.hex` branch calls `fmt::print`, and only the last branch passes `o.path` to `WriteOutput`. The status line after the chain tests the path alone, so it claims a write whenever `--out` names a file, whichever branch ran. A script that trusts the message goes on to open a file that does not exist, or that holds old content.

The certificate export has the same chain with a quieter symptom. Under `c.json` it prints the report and never looks at `o->path`. It makes no false claim, but it drops an option that the user gave and says nothing about it. I treat both as one defect, because `--out` has the same meaning and the same help text in the two commands.

Take a file of three bytes, 01 02 ff, read with `--hex --out dump.txt`. Today 0102ff and a line end go to standard output, dump.txt is not touched, and the status says "3 bytes written to dump.txt". Afterwards dump.txt holds those six digits and the line end, standard output stays empty, and the status says 7 bytes. With `--json --out dump.bin` the report is all that comes out today, together with the same claim of 3 bytes. Afterwards dump.bin holds the three raw bytes, the claim is true, and the report is printed with the same fields as before.

The smallest repair would be to move the status line into the `WriteOutput` branch. That removes the false message but leaves `--out` silently ignored, which is the larger fault. Rejecting `--out` together with `--json` or `--hex` in the parser would be honest too, but it would turn command lines that succeed today into errors, and both combinations have an obvious meaning. So I separate the two decisions: first build the bytes of the plain output, then write them if there is a file or if JSON is off, and then print the report if JSON is on.

Standard output needs care. `WriteOutput` treats an empty path and "-" alike, as standard output, and under `--json` that stream has to carry the report alone, or it no longer parses. The write under `--json` therefore happens only when the path is neither empty nor "-", which is the test that the status line already makes. I give that test a small helper of its own, since both commands now need it. `--json --out -` keeps giving just the report, and `--hex` without `--out` sends the same digits and line end to standard output, now through `WriteOutput`.

The form options should apply to the file regardless of `--json`. With `--json --hex --out FILE` the file gets hex text, and with `--json --der --out FILE` the certificate file gets DER, while the report carries both the hex of the DER and the PEM as it does now. The status must count the bytes of the output and not those of the token file, because the two differ under `--hex`. For raw output the number is unchanged.

I put the write before the report in both commands. `WriteOutput` probably throws a `ToolError` when the file cannot be written, although that still has to be checked. If it does, a script gets an error and no report that looks like success. One effect is worth knowing: a command line that combines `--json` with `--out` leaves the named file alone today, and from now on it writes it. That is what the option promises. The help for `--out` should say that the report still appears, and the help for `--hex` should no longer speak only of printing.

Tests should run `file read` with `--out` under `--json`, under `--hex` and under both, compare the file's content, and check that the count in the status equals the file's size. For `cert export --json --out` they should compare the file with the `pem` field, and with the decoded `der` field when `--der` is given. A case with `--json --out -` should confirm that standard output still parses as a single JSON value.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// True when --out names a file on the host. Without --out, or with "-", the output goes to
+// standard output, which under --json belongs to the report alone.
+bool GoesToFile(const std::string &path) { return !path.empty() && path != "-"; }
+
+// A text as the bytes that WriteOutput takes.
+Bytes TextBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
 // The device and application of a command, and an optional user login in
 // the same run (--pin or --pin-stdin), for rights that need it.
 struct AppScope {
@@ -199,15 +206,17 @@
     Status(fmt::format("the file \"{}\" ends at byte {}: the read returned {} of the {} bytes asked", o.name,
                        Unpacked(info.FileSize), data.size(), size));
   }
+  // --hex picks the form of the plain output, whether that goes to a file or to standard output.
+  const Bytes output = o.hex ? TextBytes(ToHex(data) + "\n") : data;
+  const bool to_file = GoesToFile(o.path);
+  // With --json a file is written as well, ahead of the report.
+  if (to_file || !ctx.json) WriteOutput(o.path, output);
+  // Counts the bytes of the host file, which under --hex are more than those read.
+  if (to_file) Status(fmt::format("{} bytes written to {}", output.size(), o.path));
   if (ctx.json) {
     // The data goes into the report as hex, because a JSON string cannot hold arbitrary bytes.
     Report(ctx, {{"name", o.name}, {"offset", o.offset}, {"data", ToHex(data)}}, [] {});
-  } else if (o.hex) {
-    fmt::print("{}\n", ToHex(data));
-  } else {
-    WriteOutput(o.path, data);
-  }
-  if (!o.path.empty() && o.path != "-") Status(fmt::format("{} bytes written to {}", data.size(), o.path));
+  }
   return 0;
 }
 
@@ -275,8 +284,8 @@
   name_arg(read);
   read->add_option("--offset", o->offset, "where to start");
   read->add_option("--size", o->size, "how many bytes (default: to the end)");
-  read->add_option("--out", o->path, "write to this file instead of standard output");
-  read->add_flag("--hex", o->hex, "print the data as hex");
+  read->add_option("--out", o->path, "write to this file instead of standard output (with --json, besides the report)");
+  read->add_flag("--hex", o->hex, "give the data as hex text, also in the file of --out");
 
   CLI::App *write = dispatch.Add(file, "write", "Write a file from --in FILE or standard input", [o](Context &ctx) {
     return WithAppScope(ctx, o->scope, [o](Context &, const Application &app) { return FileWrite(app, *o); });
@@ -459,13 +468,13 @@
                        ? fmt::format("the container \"{}\" holds no {} certificate", o->name, o->usage.name())
                        : std::string();
           });
-      // The PEM is made in each case because the JSON report carries both forms. In the plain
-      // output --der picks between them.
+      // The PEM is made in each case because the JSON report carries both forms. For the plain
+      // output and the file of --out, --der picks between them.
       std::string pem = CertificatePem(der);
+      // With --json a file is written as well, ahead of the report.
+      if (!c.json || GoesToFile(o->path)) WriteOutput(o->path, o->der ? der : TextBytes(pem));
       if (c.json) {
         Report(c, {{"container", o->name}, {"usage", o->usage.name()}, {"der", ToHex(der)}, {"pem", pem}}, [] {});
-      } else {
-        WriteOutput(o->path, o->der ? der : Bytes(pem.begin(), pem.end()));
       }
       return 0;
     });
@@ -473,7 +482,7 @@
   o->scope.AddTo(exp);
   name_arg(exp);
   o->usage.AddTo(exp);
-  exp->add_option("--out", o->path, "write to this file instead of standard output");
+  exp->add_option("--out", o->path, "write to this file instead of standard output (with --json, besides the report)");
   exp->add_flag("--der", o->der, "DER instead of PEM");
 
   CLI::App *pubkey = dispatch.Add(&root, "pubkey", "Export a container's public key (hex and PEM, or --pem alone)", [o](Context &ctx) {
